A wrong entry silently adds two seconds to the clock, and a pupil can easily miss why the time jumped. Make the time label change colour when the penalty is charged. It should return to its usual colour at the clock's next tick, or when the go ends.

At present addPenalty only rewrites the caption of the time label with a number two higher, and Timer1_Timer does the same with a number one higher. Apart from the size of the step, a penalty looks just like an ordinary second passing. With the label at 12, a wrong entry makes it 14 and the next tick makes it 15, and the label looks the same throughout. The cost of a mistake is meant to matter to the pupil, so it should be visible when it is charged.

I light the background of the label in addPenalty, because that covers every caller that charges a penalty, including the step screens and the drills. I choose the background and not the text colour because a label may have no text colour of its own, and going back to noColour depends on how the control applies it, which I would have to check. The caption stays a plain number, since shown reads it back.

The colour to return to has to come from the label itself, because forms may design their time labels differently. I keep it in a dynamic property of the control, so it disappears with the control when the form unloads. A second penalty before the tick must not save the red as the usual colour, so only the first one stores it. The go can also end before another tick comes, and the clock then stops, so endGo has to restore the colour before endOfGo runs. Tying the return to the tick needs no second timer, but a penalty charged just before a tick is lit only briefly. I accept that.

For a label at 12 with background 0xC0FFC0, a wrong entry now gives 14 on 0x8080FF, and the next tick gives 15 on 0xC0FFC0. Two wrong entries before the tick give 16, still on 0x8080FF, and the tick then gives 17 on 0xC0FFC0. A test should pin down both sequences, and also a go that ends while the label is lit.

@@ -12,12 +12,29 @@
 #include "common/praise.h"
 #include "frames/platformdraws.h"
 
+#include <QVariant>
+
 #include <set>
 #include <string>
 
 namespace quillory {
 
 using namespace ui;
+
+namespace {
+
+constexpr Colour penaltyBack = 0x8080FF;  // the time label's back just after a penalty
+constexpr char restBack[] = "restBack";   // the label's property that keeps its usual back meanwhile
+
+// Gives the time label its usual back again, if a penalty has lit it.
+void unlight(Control& time) {
+    const QVariant back = time.property(restBack);
+    if (!back.isValid()) return;
+    time.setBackColour(back.toUInt());
+    time.setProperty(restBack, QVariant());
+}
+
+}  // namespace
 
 GoFrame::GoFrame(const char* name, const Go& go) : Form(name), go_(go) {}
 
@@ -77,9 +94,18 @@
 
 double GoFrame::shown(const char* control) { return numval(c(control).caption()); }
 
-void GoFrame::Timer1_Timer() { c("time").setCaption(plaintext(shown("time") + 1)); }
+void GoFrame::Timer1_Timer() {
+    unlight(c("time"));
+    c("time").setCaption(plaintext(shown("time") + 1));
+}
 
-void GoFrame::addPenalty() { c("time").setCaption(plaintext(shown("time") + 2)); }
+void GoFrame::addPenalty() {
+    Control& time = c("time");
+    time.setCaption(plaintext(shown("time") + 2));
+    // A second penalty before the tick finds the label lit: the back kept first is the usual one.
+    if (!time.property(restBack).isValid()) time.setProperty(restBack, time.backColour());
+    time.setBackColour(penaltyBack);
+}
 
 bool GoFrame::scoreOne() {
     c("score").setCaption(plaintext(shown("score") + 1));
@@ -138,6 +164,8 @@
 }
 
 void GoFrame::endGo(const std::function<void()>& beforeAsking) {
+    // The clock stops here, so no tick would put out a penalty still lit.
+    unlight(c("time"));
     endOfGo(go_.questions, bestcell(), c("time"), c("Timer1"), go_.storeAs, {Module1.msgtext, Module1.answer},
             [this] { Start_Click(); },
             [this] { Exit_Click(); }, beforeAsking);
